The FramePicture test spends most of its own work on working out what it expects. After each change to the frame buffer, even one of a single pixel, it looks up the colour of every picture pixel again through the frame buffer and the palette. Nearly all of those lookups repeat the previous check. Make checking a picture cheaper, so that the test stays quick to run and more changes can be tried at little cost. Every pixel of each picture must still be checked, and a failure must still report the number of wrong pixels and the change concerned.

The hot path of this test is the body of expectConverted. It calls picture.convert once, then walks mMAX_HEIGHT rows of mWIDTH pixels. For each pixel it computes at(x, y), reads the colour value from frame, looks it up in palette and compares the result with the converted pixel. With a width of 336 and a height of 288, that is 96768 double lookups per call. The lambda runs for the first picture, for every entry of mCHANGES, for the bytes beside the picture and for the new palette.

Almost all of this work is repeated. Between two calls in the mCHANGES loop, only c.length colour values change, all of them in row c.y, and the palette stays the same. The expected colour of every other pixel is therefore what it was one call earlier. The test knows exactly which pixels it has touched, so it can hold the expected picture in a vector and refresh only those. A check then compares two flat arrays of u32, with no index arithmetic or table lookup per pixel.

I could keep the nested loops and merely take at(0, y) out of the inner one, but every palette lookup would remain. Checking only the changed row would be cheaper still, but it would weaken the test, because a conversion that damages some other row would pass unnoticed. Comparing the whole picture against a stored expectation avoids both problems. For the comparison I use std::equal, which the standard library can probably turn into a block comparison for plain integers. The count of wrong pixels is worked out only when the pictures differ. EXPECT_EQ on wrong stays, because its message with the count and the what text is more useful than a bare true or false.

Take a change of length 4 at x = 14, y = 50. Today the four values are flipped with 0x41, and then all 96768 expected colours are looked up, of which 96764 are the same as before. A correct picture gives wrong = 0. With the stored expectation, the same flips are followed by four lookups, which write elements 16814 to 16817 of expected, since 50 * 336 + 14 is 16814. The comparison then finds the pictures equal and wrong is 0 again. If convert missed that row, both versions would report wrong = 4, because the palette formula gives a different colour for each of the 256 values.

Two cases need care. The bytes flipped at at(0, 30) - 1 and at(FramePicture::mWIDTH, 30) lie outside the picture, so the expectation must not move there. Leaving expected untouched states directly that they show nothing. The new palette is the opposite case: one entry changes, but its value may occur anywhere in the frame, so the whole expectation has to be rebuilt before the check. The same full rebuild serves the first picture. It reads the palette as it stands at that moment, which matters because the palette is declared at the top of the test and altered at the end of the body.

The cost of this approach is some bookkeeping: whoever changes the frame inside the picture must also refresh the expectation. Forgetting to do so fails loudly when convert is right, because the converted pixel then differs from the old expected one. Further entries in mCHANGES need no extra care, since the loop refreshes exactly the range it has flipped.

The test should go on pinning down what it does now, namely that the full picture is right after each step, so the order of the steps, their texts and the values they flip stay as they are. The only new dependency is the algorithm header for std::equal. The comment above the test should also say when the expectation is built in full and when only in part, so that a reader can see that whole pictures are still compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 // After each change to the frame buffer, the picture equals a conversion of every pixel,
 // whichever way rows are compared: a change at either end of a row, in the part past the
 // last whole 32 bytes, in the first and last rows, and beside the picture (which shows nothing).
+// The expected picture is looked up in full at the start and for a new palette, and otherwise
+// only where the test changes a value; the whole of it is compared every time.
 TEST(FramePicture, EveryChangedPixelAndNoOtherIsConvertedAgain) {
     u32 palette[256];
     for (u32 i = 0; i < 256; ++i) palette[i] = 0x010203u * i ^ 0x5A0000u;
@@ -37,17 +40,31 @@
         FramePicture picture;
         picture.setWideCompare(wide);
         picture.setPalette(palette);
+        // The picture that the frame buffer should give, kept in step with the changes to it.
+        std::vector<u32> expected(FramePicture::mWIDTH * FramePicture::mMAX_HEIGHT);
+        const auto expectPixels = [&](u32 x, u32 y, u32 length) {
+            const u8* values = frame.data() + at(x, y);
+            u32* colours = expected.data() + y * FramePicture::mWIDTH + x;
+            for (u32 k = 0; k < length; ++k) colours[k] = palette[values[k]];
+        };
+        const auto expectEveryPixel = [&]() {
+            for (u32 y = 0; y < FramePicture::mMAX_HEIGHT; ++y)
+                expectPixels(0, y, FramePicture::mWIDTH);
+        };
         const auto expectConverted = [&](const char* what) {
             const u32* pixels = picture.convert(frame.data(), true);
             u32 wrong = 0;
-            for (u32 y = 0; y < FramePicture::mMAX_HEIGHT; ++y)
-                for (u32 x = 0; x < FramePicture::mWIDTH; ++x)
-                    wrong += pixels[y * FramePicture::mWIDTH + x] != palette[frame[at(x, y)]];
+            // The wrong pixels are counted only when there are any.
+            if (!std::equal(expected.begin(), expected.end(), pixels)) {
+                for (u32 i = 0; i < expected.size(); ++i) wrong += pixels[i] != expected[i];
+            }
             EXPECT_EQ(wrong, 0u) << what;
         };
+        expectEveryPixel();
         expectConverted("first picture");
         for (const auto& c : mCHANGES) {
             for (u32 k = 0; k < c.length; ++k) frame[at(c.x + k, c.y)] ^= 0x41;
+            expectPixels(c.x, c.y, c.length);
             expectConverted(c.what);
         }
         frame[at(0, 30) - 1] ^= 0xFF;
@@ -55,6 +72,7 @@
         expectConverted("beside the picture");
         palette[frame[at(5, 5)]] ^= 0xFFFFFFu;
         picture.setPalette(palette);
+        expectEveryPixel();
         expectConverted("a new palette");
     }
 }
